The pair scan is not reliable while the program's static objects are still being initialised. A scan chosen with `usePairScan` at that stage can be silently replaced by the widest one before `main` starts, and `activePairScan` can report `Scalar` on a machine whose best scan is wider. An early choice should stick, and an early query should give `bestPairScan()` unless another scan was chosen. Merge results must not change.

The scan in use lives in two namespace-scope variables, `active` and `activeFunction`, which are constant-initialised to `PairScan::Scalar` and `passScalar`. The real selection happens later, when the dynamic initialiser of `widestSelected` calls `usePairScan(bestPairScan())`. C++ does not fix the order of dynamic initialisation between source files, so an initialiser elsewhere may run before that one. The existing comment allows for this, but it only argues that an early pass is still correct. It says nothing about an early query or an early choice, and both go wrong.

Take a processor where `bestPairScan()` is `Avx2`. If an earlier initialiser calls `usePairScan(PairScan::Sse2)`, `active` becomes `Sse2`, and then `widestSelected` sets it to `Avx2`, so the choice is lost without any sign. If an earlier initialiser calls `activePairScan()` instead, it gets `Scalar`, although the header promises `bestPairScan()` unless `usePairScan` chose another. The test support code saves `activePairScan()` and later hands it back to `usePairScan`; if such a save happened that early, the restore would leave the process on the scalar pass. With the new code the first case stays on `Sse2` and the second returns `Avx2`.

I move the state into a function-local static behind `selection()`, initialised from `bestPairScan()` on first use. Whoever comes first, whether a pass, a query or a choice, triggers the default, and nothing runs afterwards to overwrite it. `bestPairScan()` already keeps its own answer in a function-local static, so this follows a pattern the code has, and its initialiser does not depend on the selection, so there is no cycle. A flag that makes `widestSelected` skip its work after an explicit choice would be smaller, but an early `activePairScan()` would still return `Scalar`. I also put the scan and its function in one `Selection`, built by `selectionOf`, so that the two are always assigned together.

`widestSelected` has no purpose any more and goes, along with the comment about constant initialisation. The clamp in `usePairScan` stays as it is, so a scan wider than the best one still falls back. A pass that runs during static initialisation now uses the widest scan instead of the scalar one; the header states that every scan gives the same answer, so its results do not change. The cost is an initialisation check on each access to the selection. That is one check per merge pass, because `runMergePass` copies the selection once, and I expect it to be negligible next to the pass itself.

A test should make a choice from a namespace-scope initialiser and check in the test body that `activePairScan()` still returns it. Another, in a separate executable, should compare an early query with `bestPairScan()`. Neither can force its initialiser to run before those of other files, so on some link orders they would pass with the present code too. The ordinary checks remain useful: select each supported scan, read it back, and ask for one that is too wide.

@@ -219,10 +219,23 @@
     return true;
 }
 
-// Constant-initialised to the scalar pass, which gives the same answers, so
-// that a pass before the dynamic selection below is still correct.
-PairScan active = PairScan::Scalar;
-PassFunction activeFunction = passScalar;
+// The scan in use and its pass, always chosen together.
+struct Selection {
+    PairScan scan;
+    PassFunction function;
+};
+
+Selection selectionOf(PairScan scan) {
+    return Selection{scan, functionOf(scan)};
+}
+
+// The selection in force. It starts as the widest scan on first use, not in
+// this file's dynamic initialisation: initialisers of other files may run
+// earlier, and they must read that scan too and keep the one they choose.
+Selection& selection() {
+    static Selection current = selectionOf(bestPairScan());
+    return current;
+}
 
 }  // namespace
 
@@ -230,8 +243,9 @@
     NIMBRO_ASSERT(pass.count >= 1, "every pass holds the own storm");
     NIMBRO_ASSERT(padded(pass), "the vector scans read whole blocks past the last body");
     NIMBRO_ASSERT(boundsEveryRadius(pass), "maxRadius bounds every radius that is a number");
-    if (runGridPass(pass, active)) return;
-    activeFunction(pass);
+    const Selection current = selection();
+    if (runGridPass(pass, current.scan)) return;
+    current.function(pass);
 }
 
 PairScan bestPairScan() {
@@ -240,17 +254,12 @@
 }
 
 PairScan activePairScan() {
-    return active;
+    return selection().scan;
 }
 
 void usePairScan(PairScan scan) {
     if (static_cast<uint8_t>(scan) > static_cast<uint8_t>(bestPairScan())) scan = bestPairScan();
-    active = scan;
-    activeFunction = functionOf(scan);
-}
-
-namespace {
-[[maybe_unused]] const bool widestSelected = (usePairScan(bestPairScan()), true);
-}  // namespace
+    selection() = selectionOf(scan);
+}
 
 }  // namespace nimbro
